On a processor with AVX-512, PhiLanes, SampleLanes and TanhWithSlopeLanes always run their AVX-512 variant. Only the sampling kernel can be run with narrower instructions, through SampleLanesWith, so the other AVX2 and baseline copies go unexercised on such a machine. Please let the environment variable MODEL_LANE_ISA, set to avx512, avx2 or baseline, limit how wide a variant these three functions choose. It is a limit, not a demand: a processor lacking the named set still gets the best one it has. Unset or empty keeps today's choice; an unknown value does too, with a message on stderr. SampleLanesWith ignores the variable.

Choose decides from the processor alone. It asks Supports for AVX-512 first, then for AVX2, and otherwise returns the function passed as sse2. Each public entry keeps the result in a function-local static, so the first call settles the variant for the life of the process. Nothing outside the processor can influence that decision, which is right for normal use but awkward for anyone who wants to check or compare the narrower copies.

SampleLanesWith already answers this need for one kernel, because its caller names the variant. PhiLanes and TanhWithSlopeLanes have no such counterpart. The cycle search and the curve rendering call TanhWithSlopeLanes, and the fixed-point code calls PhiLanes, so on a wide machine those paths never meet the AVX2 or baseline code. The header promises the same bits for a lane as for a single sample, and that promise is worth being able to check for each variant on one machine.

One way would be to add named-variant functions for the other two kernels. That would need new declarations in the header, and it would still only reach direct calls: a whole cycle search would go on using the widest set. An environment variable read where the choice is made reaches every caller of the three entries without changing a signature. Choose is the natural place, since all three entries go through it, and Supports should stay a plain question about the processor because SampleLanesWith relies on it too.

I treat the value as an upper limit. Choose returns avx512 only if the limit is Avx512 and the processor supports it, returns avx2 if the limit is not Baseline and AVX2 is supported, and returns sse2 otherwise. Every wide variant therefore still passes its Supports check, so no value of the variable can lead to instructions that the processor lacks. Setting avx512 on a machine that only has AVX2 gives the AVX2 variant, the same as today.

Take a processor with both AVX-512 and AVX2, and MODEL_LANE_ISA=avx2. At present the variable means nothing and Choose returns avx512. With the limit, the first condition fails because the limit is Avx2, the second holds, and Choose returns avx2. With MODEL_LANE_ISA=baseline both conditions fail and the result is sse2, where today it is again avx512. With the variable unset the limit is Avx512, and both conditions reduce to the two Supports checks that exist now, in the same order.

A misspelt value needs some care. If avx-2 were silently accepted as no limit, somebody could believe they had exercised the AVX2 code while the AVX-512 copy ran. I do not want a typing error in the environment to stop the program either, so an unknown value sets no limit but prints one line to stderr that quotes it and lists the accepted names. An empty value counts as unset, since that is a common way to clear a variable in a shell. The names are matched exactly, in lower case.

The three entries make their first calls at different moments, so reading the environment afresh in each Choose could give them different limits if the process changed the variable in between. It could also print the message up to three times. I therefore keep the parsed limit in a function-local static of its own, which is initialised once even when several threads arrive together. The consequence is that the variable must be set before the first of these calls; changing it later has no effect.

SampleLanesWith must keep running exactly the variant its caller names, because a test that compares variants depends on it, so it does not consult the limit, and a comment there says so. The opening comment of the file also has to mention the variable. Because the value is read once per process, a test should start the program separately for each value rather than change the environment midway. The existing lane tests can probably serve as they are, run once with avx2 and once with baseline, since every variant is meant to give identical bits.

@@ -3,14 +3,19 @@
  * same scalar loop is compiled under AVX-512, AVX2 and no target attribute, so each copy is
  * vectorised with its own instructions. The sampling entry also packs seven comparison masks of
  * its results into SampleSigns, lane i in bit i. Each public entry picks its variant once, into a
- * function-local static, through Choose and Supports. SampleLanesWith instead runs the variant it
- * is named, and returns false when the processor lacks it.
+ * function-local static, through Choose and Supports; the environment variable MODEL_LANE_ISA
+ * (avx512, avx2 or baseline) limits how wide a variant they may pick. SampleLanesWith instead
+ * runs the variant it is named, whatever the variable says, and returns false when the processor
+ * lacks it.
  */
 #include "model/fixed_point_lanes.h"
 
 #include "model/cycles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace model::analysis {
 
@@ -176,12 +181,46 @@
     return true;
 }
 
+// The widest instructions that MODEL_LANE_ISA lets the public entries choose; no limit where it
+// is unset or empty. An unknown value sets no limit either, but says so on stderr: a misspelt
+// limit would otherwise pass for a run of the narrower variant.
+LaneIsa ReadWidestAllowed()
+{
+    const char* const value = std::getenv("MODEL_LANE_ISA");
+    if (!value || !*value)
+        return LaneIsa::Avx512;
+    const std::string_view name = value;
+    if (name == "avx512")
+        return LaneIsa::Avx512;
+    if (name == "avx2")
+        return LaneIsa::Avx2;
+    if (name == "baseline")
+        return LaneIsa::Baseline;
+    std::fprintf(stderr, "MODEL_LANE_ISA: unknown value \"%s\" (avx512, avx2 or baseline)\n",
+                 value);
+    return LaneIsa::Avx512;
+}
+
+// Read once, so that all entries obey the same limit even if the environment changes between
+// their first calls.
+LaneIsa WidestAllowed()
+{
+    static const LaneIsa widest = ReadWidestAllowed();
+    return widest;
+}
+
 template <class F>
 F Choose(F avx512, F avx2, F sse2)
 {
     // The widest set comes first, so a processor with AVX-512 gets that variant even though it
-    // also has AVX2.
-    return Supports(LaneIsa::Avx512) ? avx512 : Supports(LaneIsa::Avx2) ? avx2 : sse2;
+    // also has AVX2, unless the limit is narrower. The limit never selects a set that the
+    // processor lacks.
+    const LaneIsa widest = WidestAllowed();
+    if (widest == LaneIsa::Avx512 && Supports(LaneIsa::Avx512))
+        return avx512;
+    if (widest != LaneIsa::Baseline && Supports(LaneIsa::Avx2))
+        return avx2;
+    return sse2;
 }
 
 } // namespace
@@ -204,6 +243,8 @@
 bool SampleLanesWith(LaneIsa isa, const Elimination& w, const double* p, double* g,
                      double* slope, double* curve, SampleSigns& signs)
 {
+    // MODEL_LANE_ISA does not apply here: the caller names the variant, and only the processor
+    // can refuse it.
     if (!Supports(isa))
         return false;
     // Baseline, and any value other than the two named ones, runs the copy without a target
